backup_is_trusted keeps what it knows about each entry on the way from / to the backup in two separate vectors, one for paths and one for lstat results, matched only by index. entry_problem then takes the pieces as loose arguments, and its comment describes an entry above, although the argument is the one below. This makes the pairing rule for sticky directories hard to follow and easy to break. Please restructure the walk so that a path and its lstat result stay together, and correct that comment. Verdicts, message texts and the order of reasons must stay as they are.

The function works in three passes. It builds chain, a vector of paths starting with "/" and ending with the resolved file, then sizes stats to match and fills it with one lstat call per path. Finally it goes through the indices again and calls entry_problem with chain[i], stats[i] and a pointer to stats[i + 1]. The result is right, but the link between a path and its struct stat exists only in the shared index.

The awkwardness shows most in entry_problem. It receives path, st and below separately, and nothing in the signature says that path and st belong to one entry while below belongs to the next. The comment makes it worse, because it speaks of the entry above being sticky or not. In the code the sticky bit is tested on st itself, and below is the entry one step closer to the file, whose owner decides whether the sticky exception applies. Someone reading only the comment would get the relation backwards.

I want one small struct that holds the path and its struct stat, and one vector of it. entry_problem can then take an entry and a pointer to the entry below, and both arguments have the same type and an obvious meaning. Inside it I keep a local reference named st, so the mode tests read exactly as they do now. The comment can say what below is and that it is null for the file itself.

The walk that produces the entries becomes a helper of its own, which takes the resolved path and fills the vector. It looks at one prefix at a time: it appends the prefix, calls lstat on it, and either reports the failure or moves to the next slash. The "/" entry no longer needs a special initialiser and the final path no longer needs a separate push_back, because the end of the string is treated as the last boundary. std::min turns the npos from find into path.size(), which is why algorithm has to be included.

Merging everything into a single loop that judges entries while reading them is tempting, but I decide against it. An entry can only be judged once the one below it has been examined, so such a loop would have to carry the previous entry along and handle the last one after the loop. It could also change which reason is reported: today an lstat failure anywhere on the way is reported before any ownership or mode problem. Examining the whole way first and judging afterwards keeps that order.

Take "/srv/b.meta", which has 11 characters. The present code starts with "/", finds the slash at index 4 and adds "/srv", finds no further slash and adds the full path. The new walk starts with an end of 1, which gives "/", then moves to 4, which gives "/srv", then to 11, which gives the whole path and stops. For "/" alone, the present code skips the last push_back, and the new walk stops after its first entry because 1 is already the size. Both give the same entries in the same order.

The judgement also gives the same answers. Suppose the process runs as root and the way contains /tmp, owned by root with mode 01777. If the entry below it belongs to uid 0, the sticky exception applies and /tmp yields an empty problem. If the entry below belongs to uid 1234, the exception does not apply and the reason is "/tmp is writable by others", provided that "/" itself passes. It comes before any complaint about uid 1234, because entries are still judged from / downwards.

The walk relies on the form of what realpath returns: absolute, with no doubled slash and no trailing one. Searching from end + 1 is correct under that condition, since a component has at least one character. I state the condition in the helper's comment, because the helper would not be suitable for an arbitrary path. The reference to the newly appended entry is used only before the next push_back, so growth of the vector cannot invalidate it while it is in use.

The signature of backup_is_trusted does not change, so verify_pass.cpp keeps calling it with a meta path and a string for the reason. The existing test already compares the verdict for several directory modes, and it should pass untouched. If I were to pin down more, it would be a sticky directory above an entry of the current user, and a file several directories deep where an upper directory and the file both have a problem, checking that the upper one is named.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace qor {
 namespace {
 
+// One entry on the way from / down to the file, as lstat describes it.
+struct PathEntry {
+    std::string path;
+    struct stat st;
+};
+
 bool owner_is_trusted(uid_t uid) {
     return uid == 0 || uid == geteuid();
 }
@@ -23,21 +30,37 @@
     return EscapedText(path).c_str();
 }
 
-// Why the entry st (at path, the one above it being sticky or not) is not
-// trusted, or "".
-std::string entry_problem(const std::string& path, const struct stat& st,
-                          const struct stat* below) {
+// Appends every entry from / down to path to *entries. path is one that
+// realpath returned: absolute, without a doubled or trailing slash. False
+// with the reason in *why as soon as an entry cannot be examined.
+bool examine_entries(const std::string& path, std::vector<PathEntry>* entries,
+                     std::string* why) {
+    for (std::size_t end = 1;; end = std::min(path.find('/', end + 1), path.size())) {
+        entries->push_back({path.substr(0, end), {}});
+        PathEntry& entry = entries->back();
+        if (lstat(entry.path.c_str(), &entry.st) != 0) {
+            *why = shown(entry.path) + " cannot be examined: " + std::strerror(errno);
+            return false;
+        }
+        if (end == path.size()) return true;
+    }
+}
+
+// Why entry is not trusted, or "". below is the next entry on the way down,
+// null for the file itself; its owner matters when entry is sticky.
+std::string entry_problem(const PathEntry& entry, const PathEntry* below) {
+    const struct stat& st = entry.st;
     if (!owner_is_trusted(st.st_uid)) {
-        return shown(path) + " belongs to uid " + std::to_string(st.st_uid);
+        return shown(entry.path) + " belongs to uid " + std::to_string(st.st_uid);
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
     // Others may create entries in a sticky directory, but not rename or
     // remove one they do not own.
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && below != nullptr &&
-        owner_is_trusted(below->st_uid)) {
+        owner_is_trusted(below->st.st_uid)) {
         return {};
     }
-    return shown(path) +
+    return shown(entry.path) +
            ((st.st_mode & S_IWOTH) != 0 ? " is writable by others" : " is writable by its group");
 }
 
@@ -50,24 +73,12 @@
         *why = shown(meta_path) + " cannot be resolved: " + std::strerror(errno);
         return false;
     }
-    const std::string path = real.get();
-    // Every entry from / down to the file, each checked with the one below it.
-    std::vector<std::string> chain{"/"};
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        chain.push_back(path.substr(0, slash));
-    }
-    if (path != "/") chain.push_back(path);
-    std::vector<struct stat> stats(chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (lstat(chain[i].c_str(), &stats[i]) != 0) {
-            *why = shown(chain[i]) + " cannot be examined: " + std::strerror(errno);
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const struct stat* below = i + 1 < chain.size() ? &stats[i + 1] : nullptr;
-        std::string problem = entry_problem(chain[i], stats[i], below);
+    // All entries are examined first: each is checked with the one below it.
+    std::vector<PathEntry> entries;
+    if (!examine_entries(real.get(), &entries, why)) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PathEntry* below = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        std::string problem = entry_problem(entries[i], below);
         if (!problem.empty()) {
             *why = problem;
             return false;
